The reservation guarantee is pinned for the automatic check alone. A mail that cannot be stored, a slip that cannot be saved and two workstations fetching at once are tested through that check, while a user's receive of a single account can bring in the same notices. Please hold that receive to the same cases. Also cover an unreachable server, a notice fetched one way and then looked for the other way, a user's receive before the next check is due, and an unknown account. A lost or doubled reservation hurts the shop whichever way the mail arrives.

The two failure tests and the two-workstation test describe one promise: a notice ends as exactly one slip, even when the mailbox insert is refused, the slip insert is refused, or two receivers overlap. All three drive the receiver through CheckOnWorker, and that helper calls nothing but CheckMails. So the promise is pinned for the automatic check and for no other entry point.

The receiver has a second public entry point, ReceiveAccountNow, which serves a receive that a user starts for one account. Its documentation says that it ignores the interval and returns 0 after a failure, for an unknown account, or when another check holds the account. Both entry points probably share the code that polls one account, but a test should not depend on that. If the two paths drift apart later, the user's path could lose a notice or reserve it twice while these three tests still pass.

The smallest step would be to copy each failure test and swap the call. I decide against it, because the trigger setup and the row counts would then exist twice and could diverge. The expectations on Mails and Slips are the same for both ways, so a value-parameterised fixture fits better. MailReceiveWayTest derives from MailCheckTest and takes a TReceiveWay, either rwCheck or rwReceiveNow. Its instantiation names the two variants Check and ReceiveNow, so a failing case shows directly which way broke.

The worker loop has to serve both ways as well. The present helper starts a thread, runs CheckMails on it and processes pending messages on the calling thread until the thread is done. I move that loop into RunOnWorker, which takes a std::function returning int, and the thread body just calls it. CheckOnWorker keeps its name and signature as a thin wrapper, so its existing calls need no change. ReceiveOnWorker is the matching wrapper for ReceiveAccountNow. The only new include is functional.

ReceiveOnWorker copies the account's key before the worker starts. The worker then has a QString of its own and does not touch the test's account object while the calling thread is serving messages.

The two ways differ in when they may run again. An automatic check has to be due, which is why the present tests call Later(6) before the second attempt, moving 09:00 to 09:06 past the default interval of 5 minutes. A user's receive must not need that. ReceiveAgain therefore moves the clock only for rwCheck. Moving it for both would be simpler, but it would hide a user's receive that wrongly waits for the interval.

The refused slip shows the effect with values. Today the first CheckOnWorker gives 0 with no mail row and no slip, and after the trigger is dropped and the clock stands at 09:06, the next one gives 1 with one mail and one slip. With the fixture, the Check variant goes through exactly these steps. The ReceiveNow variant expects 0 at 09:00 and then 1 with the clock still at 09:00, again with one mail and one slip.

That test also compares the message with Code -2 and looks for a log line about the failed fetch. I keep both expectations at full strength, but only for rwCheck. The messages are documented as the result lines of the last check, and I have no firm statement that a user's receive writes the same text. What matters for the user's path is the returned 0, the empty mailbox and the missing slip, and those are asserted for both variants. The refused mail row is different: the log line about the failed save is expected for both, since the storing step is probably common to them.

The overlap test needs more than a changed call. At present the first receiver is stopped by the statement hook just before it reads the stored UIDs, and the second then runs one CheckMails, which must give 0 and leave no message. I let the first run by the way under test, and while it is held the second tries CheckMails and then ReceiveAccountNow. Over the two variants this covers all four pairings of holder and latecomer without another copy of the hook code.

The order inside the second thread matters. The existing expectation that the skipped check leaves no message belongs to CheckMails, so I read the message count between the two calls and compare that number. Reading it at the end would mix in whatever ReceiveAccountNow may do to the messages. The three results are written under the mutex together with secondDone. They start at -99, so a second thread that gets stuck cannot pass for a skipped account.

An unreachable server is another failure that must not cost a notice. The new test points the account at a TDroppingListener, expects 0 and an empty mailbox, then restores the real server settings and expects 1 mail and 1 slip. Each change of the account is followed by SaveMaster, because receivers work from the stored row. The second attempt uses a fresh receiver, so the result does not depend on whether a receiver reads its accounts anew each time.

The two ways also have to respect each other's work. In one test the notice is fetched by the way under test, giving 1 and a slip from 1000 to 1130 for the expected stylist and customer. A second receiver then looks the other way and must return 0, with one mail and one slip remaining. A bare 0 from the check could also mean that the account was not due, so I call Later(6) first and compare the message that reports 0 mails. That shows the account was really polled.

Two cases belong to one way only, so they stay on MailCheckTest. In the first, a check has just fetched a plain mail at 09:00 and a notice arrives afterwards. Another check at the same time returns 0 and leaves one mail row, while the user's receive returns 1 and makes the slip. Once the interval has passed, the next check finds nothing new. In the second, a key that no account has returns 0 and stores nothing, and the real key then fetches the waiting notice, which shows that the mailbox was not simply empty.

No production code is involved, and the automatic check keeps every expectation it has today. The cost is a longer run, since the three existing tests now run twice against the mail servers. One test name ends in the next check making the slip, which would be wrong for the user's variant, so it speaks of the next receive instead. The comments that mention only the interval or the loop in CheckOnWorker need the same care.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "app/hotpepper.h"
@@ -143,8 +144,8 @@
     return receiver;
   }
 
-  // Runs the check on a worker, as the application does, serving its hand-overs here.
-  static int CheckOnWorker(TPelokMailReceiver& AReceiver) {
+  // Runs AReceive on a worker, as the application does, serving its hand-overs here.
+  static int RunOnWorker(const std::function<int()>& AReceive) {
     // The result starts at -99, a value no test expects, so a check that never set it can't pass
     // for a real count.
     std::atomic<bool> done{false};
@@ -154,7 +155,7 @@
       // An exception that left the thread's function would end the whole process. It is carried
       // over and thrown again on the calling thread after the join.
       try {
-        result = AReceiver.CheckMails();
+        result = AReceive();
       } catch (...) {
         error = std::current_exception();
       }
@@ -170,6 +171,18 @@
     worker.join();
     if (error) std::rethrow_exception(error);
     return result;
+  }
+
+  // The automatic check of every due account.
+  static int CheckOnWorker(TPelokMailReceiver& AReceiver) {
+    return RunOnWorker([&] { return AReceiver.CheckMails(); });
+  }
+
+  // The receive of one account that a user starts. The key is copied first, so the worker does
+  // not touch the test's account object.
+  static int ReceiveOnWorker(TPelokMailReceiver& AReceiver, const TMailAccount& AAccount) {
+    const QString key = AAccount.Key();
+    return RunOnWorker([&] { return AReceiver.ReceiveAccountNow(key); });
   }
 
   // Times count in days, so a minute is 1/1440. Later(6) moves 09:00 to 09:06, beyond the default
@@ -407,7 +420,31 @@
   EXPECT_EQ(headers(QStringLiteral("stranger@example.jp")), QStringList(4));
 }
 
-TEST_F(MailCheckTest, AMailThatCannotBeStoredMakesNoSlipAndIsFetchedAgain) {
+// The two ways a mail is fetched: the automatic check of every due account, and the receive of
+// one account that a user starts.
+enum TReceiveWay : int { rwCheck, rwReceiveNow };
+
+// What has to hold for a notice whichever way fetches it; the parameter is the way under test.
+class MailReceiveWayTest : public MailCheckTest,
+                           public ::testing::WithParamInterface<TReceiveWay> {
+ protected:
+  int Receive(TPelokMailReceiver& AReceiver, const TMailAccount& AAccount) {
+    return GetParam() == rwCheck ? CheckOnWorker(AReceiver) : ReceiveOnWorker(AReceiver, AAccount);
+  }
+  // The next receive after an earlier one. Only the check has to wait for the account's interval;
+  // for the user's receive the clock stands still, which shows that it does not wait.
+  int ReceiveAgain(TPelokMailReceiver& AReceiver, const TMailAccount& AAccount) {
+    if (GetParam() == rwCheck) Later(6);
+    return Receive(AReceiver, AAccount);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MailReceiveWayTest, ::testing::Values(rwCheck, rwReceiveNow),
+                         [](const ::testing::TestParamInfo<TReceiveWay>& AInfo) {
+                           return std::string(AInfo.param == rwCheck ? "Check" : "ReceiveNow");
+                         });
+
+TEST_P(MailReceiveWayTest, AMailThatCannotBeStoredMakesNoSlipAndIsFetchedAgain) {
   TMailAccount& account = AddAccount();
   test::DeliverMail(account.ReceiveUser(), NoticeSource());
   // The trigger makes the database itself refuse each new mail row, so the failure comes at the
@@ -416,21 +453,20 @@
       "CREATE TRIGGER refuse_mail BEFORE INSERT ON mailbox FOR EACH ROW "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='mailbox refused'");
   auto receiver = NewReceiver();
-  CheckOnWorker(*receiver);
+  Receive(*receiver, account);
   EXPECT_EQ(Mails(), 0);
   EXPECT_EQ(Slips(), 0);
   EXPECT_TRUE(LogText().contains(QStringLiteral("4 メールの保存に失敗しました:[")));
 
-  // With no stored row the mail's UID is still unknown, so once the interval has passed it counts
-  // as new and gives its slip.
+  // With no stored row the mail's UID is still unknown, so the next receive takes it as new and
+  // gives its slip.
   FDatabase->ExecSQL("DROP TRIGGER refuse_mail");
-  Later(6);
-  EXPECT_EQ(CheckOnWorker(*receiver), 1);
+  EXPECT_EQ(ReceiveAgain(*receiver, account), 1);
   EXPECT_EQ(Mails(), 1);
   EXPECT_EQ(Slips(), 1);
 }
 
-TEST_F(MailCheckTest, AFailingSlipSaveLeavesNoMailRowAndTheNextCheckMakesTheSlip) {
+TEST_P(MailReceiveWayTest, AFailingSlipSaveLeavesNoMailRowAndTheNextReceiveMakesTheSlip) {
   TMailAccount& account = AddAccount();
   test::DeliverMail(account.ReceiveUser(), NoticeSource());
   // Here the mail row could be written but the slip can't. Had the mail row stayed, the next check
@@ -440,46 +476,133 @@
       "CREATE TRIGGER refuse_slip BEFORE INSERT ON slip FOR EACH ROW "
       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='slip refused'");
   auto receiver = NewReceiver();
-  // The failure does not reach the caller as an exception. The check returns 0 and reports it in
-  // the messages with code -2; a failed connection is reported with -1.
-  EXPECT_EQ(CheckOnWorker(*receiver), 0);
-  EXPECT_EQ(receiver->Messages().Text(),
-            QStringLiteral("メールの受信に失敗しました( Code -2 ) : 受付1\r\n"));
-  EXPECT_TRUE(LogText().contains(QStringLiteral("4 メールの取得に失敗しました:受付1")));
+  // The failure does not reach the caller as an exception; both ways return 0.
+  EXPECT_EQ(Receive(*receiver, account), 0);
+  if (GetParam() == rwCheck) {
+    // The check reports it in the messages with code -2; a failed connection is reported with -1.
+    EXPECT_EQ(receiver->Messages().Text(),
+              QStringLiteral("メールの受信に失敗しました( Code -2 ) : 受付1\r\n"));
+    EXPECT_TRUE(LogText().contains(QStringLiteral("4 メールの取得に失敗しました:受付1")));
+  }
   EXPECT_EQ(Mails(), 0);
   EXPECT_EQ(Slips(), 0);
 
   FDatabase->ExecSQL("DROP TRIGGER refuse_slip");
+  EXPECT_EQ(ReceiveAgain(*receiver, account), 1);
+  EXPECT_EQ(Mails(), 1);
+  EXPECT_EQ(Slips(), 1);
+}
+
+TEST_P(MailReceiveWayTest, ANoticeIsStillReservedAfterItsServerWasUnreachable) {
+  test::TDroppingListener closed;
+  TMailAccount& account = AddAccount();
+  test::DeliverMail(account.ReceiveUser(), NoticeSource());
+  account.SetReceiveServer(QStringLiteral("127.0.0.1"));
+  account.SetReceivePort(closed.Port());
+  account.SetReceiveUseSSL(false);
+  FDb->SaveMaster(&account);
+  auto receiver = NewReceiver();
+  EXPECT_EQ(Receive(*receiver, account), 0);
+  EXPECT_EQ(Mails(), 0);
+  EXPECT_EQ(Slips(), 0);
+
+  // The server answers again: the notice has waited there and gives its slip.
+  account.SetReceiveServer(MailServers().Host);
+  account.SetReceivePort(MailServers().Pop3Port);
+  account.SetReceiveUseSSL(true);
+  FDb->SaveMaster(&account);
+  auto next = NewReceiver();
+  EXPECT_EQ(ReceiveAgain(*next, account), 1);
+  EXPECT_EQ(Mails(), 1);
+  EXPECT_EQ(Slips(), 1);
+}
+
+TEST_P(MailReceiveWayTest, ANoticeFetchedOneWayIsNotFetchedTheOtherWay) {
+  TMailAccount& account = AddAccount();
+  test::DeliverMail(account.ReceiveUser(), NoticeSource());
+  auto first = NewReceiver();
+  ASSERT_EQ(Receive(*first, account), 1);
+  ASSERT_EQ(Slips(), 1);
+  // Both ways make the same slip of the notice.
+  EXPECT_EQ(Str("SELECT CONCAT_WS('|',date,visitTime,leaveTime,staffKey,customerKey) FROM slip"),
+            QStringLiteral("2026-03-11|1000|1130|STAFF_12_1|") + FCustomerKey);
+
+  // Past the interval, so the check really polls the account; its message with 0件 shows it.
   Later(6);
-  EXPECT_EQ(CheckOnWorker(*receiver), 1);
+  auto second = NewReceiver();
+  if (GetParam() == rwCheck) {
+    EXPECT_EQ(ReceiveOnWorker(*second, account), 0);
+  } else {
+    EXPECT_EQ(CheckOnWorker(*second), 0);
+    EXPECT_EQ(second->Messages().Text(), QStringLiteral("0件のメールを受信しました : 受付1\r\n"));
+  }
   EXPECT_EQ(Mails(), 1);
   EXPECT_EQ(Slips(), 1);
 }
 
-TEST_F(MailCheckTest, TwoWorkstationsCheckingAtOnceGiveOneReservation) {
+TEST_F(MailCheckTest, AUsersReceiveTakesANoticeBeforeTheNextCheckIsDue) {
+  TMailAccount& account = AddAccount();
+  test::DeliverMail(account.ReceiveUser(), MailCheckPlainSource(QStringLiteral("guest@example.jp"),
+                                                                QStringLiteral("early@example.jp"),
+                                                                QStringLiteral("こんにちは")));
+  auto receiver = NewReceiver();
+  ASSERT_EQ(CheckOnWorker(*receiver), 1);
+  // The notice arrives just after the check. The clock stands still, so another check is not due
+  // and leaves it on the server.
+  test::DeliverMail(account.ReceiveUser(), NoticeSource());
+  EXPECT_EQ(CheckOnWorker(*receiver), 0);
+  EXPECT_EQ(Mails(), 1);
+  EXPECT_EQ(ReceiveOnWorker(*receiver, account), 1);
+  EXPECT_EQ(Mails(), 2);
+  EXPECT_EQ(Slips(), 1);
+  // The next due check has nothing left to do.
+  Later(6);
+  EXPECT_EQ(CheckOnWorker(*receiver), 0);
+  EXPECT_EQ(Slips(), 1);
+}
+
+TEST_F(MailCheckTest, AReceiveOfAnUnknownAccountFetchesNothing) {
+  TMailAccount& account = AddAccount();
+  test::DeliverMail(account.ReceiveUser(), NoticeSource());
+  auto receiver = NewReceiver();
+  EXPECT_EQ(receiver->ReceiveAccountNow(QStringLiteral("NO_SUCH_ACCOUNT")), 0);
+  EXPECT_EQ(Mails(), 0);
+  EXPECT_EQ(Slips(), 0);
+  // The notice was there to be fetched all along.
+  EXPECT_EQ(ReceiveOnWorker(*receiver, account), 1);
+  EXPECT_EQ(Slips(), 1);
+}
+
+TEST_P(MailReceiveWayTest, TwoWorkstationsReceivingAtOnceGiveOneReservation) {
   TMailAccount& account = AddAccount();
   test::DeliverMail(account.ReceiveUser(), NoticeSource());
   auto first = NewReceiver();
   auto second = NewReceiver();
   // The first holds the account's lock and waits, right before it reads the stored UIDs,
-  // until the second has run its whole check.
+  // until the second has tried both a whole check and a user's receive.
   std::mutex mutex;
   std::condition_variable changed;
   bool secondDone = false;
-  // Different from any count, so the comparison with 0 below fails if the second check never
-  // finished.
-  int secondResult = -99;
+  // Different from any count, so the comparisons with 0 below fail if the second never finished.
+  int secondChecked = -99;
+  int secondMessages = -99;
+  int secondReceived = -99;
   // The hook is called on the thread that runs the first check, just before a statement is sent.
   // Blocking in it holds the first check at that exact point, which makes the overlap repeatable
   // without relying on timing.
   first->Database().Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
     if (AEvent.Point != spBeforeStatement || !AEvent.Statement.contains("SELECT uid")) return;
-    // The second check needs a thread of its own, because the current one waits for it. Messages
-    // it hands over are still served by the loop in CheckOnWorker on the main thread.
+    // The second receiver needs a thread of its own, because the current one waits for it.
+    // Messages it hands over are still served by the loop in RunOnWorker on the main thread.
     std::thread other([&] {
-      const int result = second->CheckMails();
+      const int checked = second->CheckMails();
+      // Read before the user's receive, so the number belongs to the check alone.
+      const int messages = second->Messages().Count();
+      const int received = second->ReceiveAccountNow(account.Key());
       std::lock_guard<std::mutex> lock(mutex);
-      secondResult = result;
+      secondChecked = checked;
+      secondMessages = messages;
+      secondReceived = received;
       secondDone = true;
       changed.notify_all();
     });
@@ -493,12 +616,14 @@
     lock.unlock();
     other.join();
   });
-  EXPECT_EQ(CheckOnWorker(*first), 1);
+  EXPECT_EQ(Receive(*first, account), 1);
   EXPECT_TRUE(secondDone);
-  EXPECT_EQ(secondResult, 0);
+  EXPECT_EQ(secondChecked, 0);
   // No message at all, not even one about 0 mails: the second check left the locked account alone
   // and did not poll it.
-  EXPECT_EQ(second->Messages().Count(), 0);
+  EXPECT_EQ(secondMessages, 0);
+  // The user's receive ignores the interval but not the lock.
+  EXPECT_EQ(secondReceived, 0);
   EXPECT_EQ(Mails(), 1);
   EXPECT_EQ(Slips(), 1);
 }
